The edge tiling tests only start from a user who has edge tiling on. Nothing checks that a value the user keeps off is still off after Dovrik quits, so a Dovrik that always wrote "true" on quit would pass. Under xfwm4, the crash test also ignores workspace wrapping, and the corner drag test expects wrapping to come back on without first setting it. Cover values the user keeps off. Under xfwm4, also cover a crash with tiling on and wrapping off, and have the existing tests set and check wrapping as well as tiling.

The promise under test is that the window manager's settings come back as the user had them. Both existing tests start with `setEdgeTiling(true)` and end by expecting "true\n". That shows Dovrik can restore an on value, but it does not separate restoring the user's value from simply writing "true" at quit.

Take a user who has edge tiling off. The right outcome after quit is "false\n". A Dovrik that switched tiling on unconditionally at quit would print "true\n" instead, and both present tests would still pass, because "true\n" is the result they look for. A case that starts from off closes this gap.

xfwm4 has a second setting in play, `wrap_windows`, and its coverage is uneven. The corner drag test waits for it to become "false\n" and expects "true\n" after quit, but it never sets the value first. The crash test does not look at it: it waits for edge tiling, kills the agent, and later reads edge tiling alone. A next run that forgot about wrapping would go unnoticed there.

The missing setup also makes the corner drag test depend on whatever value the server holds. `DesktopTest` starts one server for the whole suite, so a setting written by one test is there for the next. If `wrap_windows` is "false\n" when the corner drag begins, correct behaviour gives "false\n" back, and the present check fails because it wants "true\n". Once a new case leaves wrapping off, a shuffled order would run straight into this. So every test has to state both of the user's values before it starts the agent.

The setter only needs a small extension for that. `edgeTilingCommand` and `edgeTiling` already take a key, while `setEdgeTiling` always uses the default. Giving the setter the same optional key lets it write `wrap_windows` through the same xfconf call, and a call with just a bool still writes edge tiling as before.

On top of that I want three small fixture helpers that speak of tiling and wrapping together: one sets the user's values, one waits until both are held off, and one quits and checks what came back. The `wrapping` argument has no effect where the window manager is not xfwm4, so metacity runs keep to their single setting. I considered a map of all settings, keyed by name, with generic read and compare functions. With two settings at most, that would rewrite the fixture for little gain, and plain bools make each test's starting point readable in one line.

The quit helper keeps the present order: the quit command must answer 0, the agent must be gone, and only then are the values read once, without waiting. That matters because a polling comparison could hide a value that is put back late by something other than the quit. The expected text is chosen from the bool, so the comparison is still against the exact "true\n" or "false\n" the tool prints.

For the case with everything off, the wait for the held-off state succeeds at once, since the values already read "false\n". It therefore proves little about when the agent acts. The useful check is the one after quit: with a starting pair of off and off, the expected result is "false\n" for each setting that exists. Under metacity this is one value, under xfwm4 two.

The crash case needs a mixed start to be worth having. Suppose tiling is on and wrapping is off. While the agent runs, both read "false\n", and after the kill they still look alike. The next run cannot tell them apart from the window manager's side, so it needs to remember which one was the user's "true". After its quit, tiling must read "true\n" and wrapping "false\n". A run that put back everything it found off would give "true\n" twice and fail.

That mixed case means nothing under metacity, where there is only one setting to look at. Running it there would repeat the existing crash test, so I skip it with a short message. The case with both values off stays active under both window managers.

The existing crash test gets the same sharpening with little change. It sets both values on, waits until both are off before the SIGKILL, and checks both after the next run quits. Waiting for both matters: if the agent were killed between the two writes, wrapping would never have been turned off, and the final check would prove nothing about it. The direct read of edge tiling right after the kill stays as it is.

I expect these checks to hold with the program as it stands, because they follow from what the tests already state: the value goes back as the user had it, and the next run knows from its store what that was. `AgentTest` gives each test its own session directory, so what one test's agent remembers should not reach another's. I avoid looping over several starting values inside one test for that reason: a second start in the same session would also depend on what the first one left in the store, which is a separate question.

@@ -1,7 +1,7 @@
 // The window manager's own edge tiling under the real `dovrik`: held off while drag snapping is
 // on, so a title-bar drag into a corner ends on Dovrik's quarter rather than the window
-// manager's tile, and given back as the user had it when Dovrik quits, even by the run after
-// one that crashed. Runs under xfwm4 (xfconf) and metacity (GSettings through dconf).
+// manager's tile, and given back as the user had it, on or off, when Dovrik quits, even by the
+// run after one that crashed. Runs under xfwm4 (xfconf) and metacity (GSettings through dconf).
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,8 +36,8 @@
   std::optional<std::string> edgeTiling(const std::string& key = "") {
     return server->query(edgeTilingCommand(key));
   }
-  bool setEdgeTiling(bool on) {
-    std::vector<std::string> argv = edgeTilingCommand();
+  bool setEdgeTiling(bool on, const std::string& key = "") {
+    std::vector<std::string> argv = edgeTilingCommand(key);
     if (server->wm() == XServer::Wm::metacity)
       argv[1] = "set";
     else
@@ -47,6 +47,26 @@
   }
   bool edgeTilingBecomes(const std::string& printed, const std::string& key = "") {
     return client->waitFor([&] { return edgeTiling(key) == printed; });
+  }
+
+  // xfwm4's workspace wrapping, which takes a window pushed against an edge elsewhere.
+  bool hasWrapping() { return server->wm() == XServer::Wm::xfwm4; }
+  // The user's own values; `wrapping` counts only where the window manager has it.
+  bool userSets(bool tiling, bool wrapping) {
+    return setEdgeTiling(tiling) && (!hasWrapping() || setEdgeTiling(wrapping, "wrap_windows"));
+  }
+  bool heldOff() {
+    return edgeTilingBecomes("false\n") &&
+           (!hasWrapping() || edgeTilingBecomes("false\n", "wrap_windows"));
+  }
+  // Quits the agent and, once it is gone, expects the values the user had.
+  void expectQuitGivesBack(bool tiling, bool wrapping) {
+    EXPECT_EQ(run({"quit"}).status, 0);
+    EXPECT_TRUE(client->waitFor([&] { return !agentRuns(); }));
+    EXPECT_EQ(edgeTiling(), tiling ? "true\n" : "false\n");
+    if (hasWrapping()) {
+      EXPECT_EQ(edgeTiling("wrap_windows"), wrapping ? "true\n" : "false\n");
+    }
   }
 
   // Drags `window` by its title bar into the top-left corner of the screen and lets go.
@@ -67,41 +87,50 @@
 };
 
 TEST_F(WmEdgeTilingTest, ACornerDragLandsOnDovriksQuarterAndQuitGivesTheUsersValuesBack) {
-  ASSERT_TRUE(setEdgeTiling(true));
+  ASSERT_TRUE(userSets(true, true));
   ASSERT_TRUE(startAgent());
-  EXPECT_TRUE(edgeTilingBecomes("false\n"));
-  // xfwm4's workspace wrapping, which takes a window pushed against an edge elsewhere.
-  const bool xfwm4 = server->wm() == XServer::Wm::xfwm4;
-  if (xfwm4) {
-    EXPECT_TRUE(edgeTilingBecomes("false\n", "wrap_windows"));
-  }
+  EXPECT_TRUE(heldOff());
 
   const xcb_window_t window = client->createWindow({.rect = {700, 400, 400, 300}, .pid = 8201});
   ASSERT_TRUE(client->activate(window));
   dragToTheTopLeftCorner(window);
   EXPECT_TRUE(landsOn(window, topLeft()));
 
-  EXPECT_EQ(run({"quit"}).status, 0);
-  EXPECT_TRUE(client->waitFor([&] { return !agentRuns(); }));
-  EXPECT_EQ(edgeTiling(), "true\n");
-  if (xfwm4) {
-    EXPECT_EQ(edgeTiling("wrap_windows"), "true\n");
-  }
+  expectQuitGivesBack(true, true);
 }
 
 TEST_F(WmEdgeTilingTest, AValueACrashLeftOffIsStillTheUsersForTheNextRunToGiveBack) {
-  ASSERT_TRUE(setEdgeTiling(true));
+  ASSERT_TRUE(userSets(true, true));
   ASSERT_TRUE(startAgent());
-  ASSERT_TRUE(edgeTilingBecomes("false\n"));
+  ASSERT_TRUE(heldOff());
   kill(agent_, SIGKILL);
   waitpid(agent_, nullptr, 0);
   EXPECT_EQ(edgeTiling(), "false\n");
 
   // The next run finds it off, and knows from its store that it was the user's "true".
   ASSERT_TRUE(startAgent());
-  EXPECT_EQ(run({"quit"}).status, 0);
-  EXPECT_TRUE(client->waitFor([&] { return !agentRuns(); }));
-  EXPECT_EQ(edgeTiling(), "true\n");
+  expectQuitGivesBack(true, true);
+}
+
+TEST_F(WmEdgeTilingTest, ValuesTheUserKeepsOffAreStillOffAfterQuit) {
+  ASSERT_TRUE(userSets(false, false));
+  ASSERT_TRUE(startAgent());
+  EXPECT_TRUE(heldOff());
+  expectQuitGivesBack(false, false);
+}
+
+TEST_F(WmEdgeTilingTest, AfterACrashAValueTheUserKeptOffStaysOffBesideTheOneGivenBack) {
+  if (!hasWrapping())
+    GTEST_SKIP() << "needs a window manager with two such settings";
+  ASSERT_TRUE(userSets(true, false));
+  ASSERT_TRUE(startAgent());
+  ASSERT_TRUE(heldOff());
+  kill(agent_, SIGKILL);
+  waitpid(agent_, nullptr, 0);
+
+  // Both are off now and look alike; only the tiling was the user's "true".
+  ASSERT_TRUE(startAgent());
+  expectQuitGivesBack(true, false);
 }
 
 }  // namespace
